The second tips page has mile and kilometre versions of its TIME and RANK pictures, but their demo cards carry words spelled from the file name instead of the advice. A tester running a cabinet in either unit cannot tell what those cards stand for. Each of these four cards should give the same advice as its plain picture and count as labelled by a table, not by its name. A card for one unit must not pick up a plain picture's label that states a length or speed in the other unit. The existing tips cards keep their wording.

The tips table `l_tips_labels` holds one advice text per picture. The speed, jump and boost tips each have three rows: the plain picture, the `_MILE` picture and the `_KM` picture. The two tips at the end, `IMAGE_ID_SEL_TIPS3_TIME` and `IMAGE_ID_SEL_TIPS3_RANK`, have only their plain rows. The sprite registry does define unit pictures for both: `IMAGE_ID_SEL_TIPS3_RANK_MILE` is 2417, `IMAGE_ID_SEL_TIPS3_TIME_MILE` is 514, and the kilometre pair is 572 and 1632.

When no table has a row for an image, `tableLabel` returns null, and `cardLabel` makes the words from the catalogue name. For `sel_tips3_rank_mile` that probably gives TIPS3 RANK MILE. This tells a tester which file is drawn, but not what the picture says. The plain card beside it says to finish high to enter the ranking, so the same page reads well or badly depending on the unit the cabinet shows.

The smallest remedy is four more rows in `l_tips_labels`. It would work, but it repeats the habit that led to the gap. The jump and boost tips already repeat the plain text word for word in their `_MILE` and `_KM` rows, because neither tip mentions a speed or a length. Anyone who adds a tip has to remember two copies, and forgetting them raises no complaint, since the card still gets words from its name.

I prefer a rule: a unit's picture without a label of its own says what the plain picture says. The names support this directly, because the unit is the last word and the rest is exactly the plain picture's name. The registry warns that the ids are unrelated, so the step from one picture to the other has to go through the name. `nameOf` already maps an id to its name, and the missing half is the reverse, which I build once from the same `names()` data and call `idOf`.

The rule lives in a new function, `unitLabel`. It takes the image's name and asks `unitOf` whether the last word is a known unit. If it is, the function cuts that word and its underscore, and looks up the remaining name with `handLabel`. A name of a single word is never treated as a unit variant, since nothing would remain as a plain name. If the plain name is not in the catalogue, `idOf` gives `IMAGE_ID_NONE`, which is no real picture and should have no hand label, so the result is null and the card falls back to its name as it does today.

Not every label is safe to inherit. A plain picture may state a figure in one unit, and the other unit's card would then be plainly wrong rather than merely vague. The stage lengths are probably labelled this way, in kilometres on the plain picture. I therefore check the plain label for words that belong to another unit before accepting it, and `tellsOtherUnit` does that by comparing whole words. MILES and MPH stand for miles, while KM and KM/H stand for kilometres. Comparing whole words matters, because a search for the letters KM could match inside some unrelated word.

Order matters too. A label given to the unit picture itself has to win, otherwise the speed tips would lose their figures: `IMAGE_ID_SEL_TIPS_SPEED_MILE` names 60 MPH and `IMAGE_ID_SEL_TIPS_SPEED_KM` names 100 KM/H, while the plain one only says to keep the speed up. So `tableLabel` goes through its existing sources first and calls `unitLabel` only when they have all returned null. Placing the call after the loop also avoids splitting a name for images that already have a label.

Take image 2417. Under the present code the tips table has no row for it, so its words come from `sel_tips3_rank_mile`. With the rule, `unitOf` finds the mile unit, the plain name becomes `sel_tips3_rank`, and `idOf` returns 2056, which is `IMAGE_ID_SEL_TIPS3_RANK`. Its text, TIP and then FINISH HIGH TO ENTER THE RANKING, contains neither KM nor KM/H, so the card takes it. Image 1632 follows the same path through `sel_tips3_time` to the advice about passing each checkpoint for extra time.

For the guard, consider a plain picture labelled 2.69 KM and a mile version without a label. The words are 2.69 and KM, and KM belongs to the kilometre unit, so `unitLabel` returns null for the mile card and leaves it to its name. A `_km` version of the same picture would inherit the label, because the unit agrees.

With the rule in place, the `_MILE` and `_KM` rows of the jump and boost tips are redundant. Their texts equal those of the plain rows, and the registry names follow the same pattern, so `sel_tips_jump_mile` leads to `sel_tips_jump` and its advice. I drop those four rows and keep both speed rows, which do differ. The comment above the table has to explain this, or a reader will take the missing rows for an oversight.

One effect reaches beyond the text. `isNameLabel` is documented as true when the words come from the catalogue name rather than from a table, and it relies on `tableLabel`. The four cards therefore stop counting as name labels, which is accurate, since their words are now written by hand. The card check in the test support consults that function, and the label tests require that a card not counted as a name label does not spell its file name. The inherited advice is the same text the plain cards already carry, so I expect it to satisfy that rule, though it still has to be checked.

Tests should pin the four new cards to the text of their plain pictures and expect `isNameLabel` to be false for them. They should also hold the jump and boost unit cards to their present text, since those now depend on the rule, and the two speed cards to their own figures, which proves that an own row wins. `labelFromName` is not involved, so its results for a given name stay what they are. The unit guard cannot be reached directly from outside, so the mile versions of the stage lengths are the nearest public check that no kilometre figure lands on a mile card.

@@ -179,17 +179,14 @@
 };
 
 // The tips before a race: one piece of advice each; the speed tips name the
-// unit the cabinet shows.
+// unit the cabinet shows. A unit's picture without a row of its own says
+// what the plain picture says (unitLabel).
 const Label l_tips_labels[] = {
     {IMAGE_ID_SEL_TIPS_SPEED, "TIP\nKEEP YOUR SPEED UP THROUGH THE CORNERS"},
     {IMAGE_ID_SEL_TIPS_SPEED_MILE, "TIP\nKEEP ABOVE 60 MPH THROUGH THE CORNERS"},
     {IMAGE_ID_SEL_TIPS_SPEED_KM, "TIP\nKEEP ABOVE 100 KM/H THROUGH THE CORNERS"},
     {IMAGE_ID_SEL_TIPS_JUMP, "TIP\nLAND ON ALL FOUR WHEELS FOR LANDING POINTS"},
-    {IMAGE_ID_SEL_TIPS_JUMP_MILE, "TIP\nLAND ON ALL FOUR WHEELS FOR LANDING POINTS"},
-    {IMAGE_ID_SEL_TIPS_JUMP_KM, "TIP\nLAND ON ALL FOUR WHEELS FOR LANDING POINTS"},
     {IMAGE_ID_SEL_TIPS_BOOST, "TIP\nPRESS BOOST WHEN THE GAUGE IS FULL"},
-    {IMAGE_ID_SEL_TIPS_BOOST_MILE, "TIP\nPRESS BOOST WHEN THE GAUGE IS FULL"},
-    {IMAGE_ID_SEL_TIPS_BOOST_KM, "TIP\nPRESS BOOST WHEN THE GAUGE IS FULL"},
     {IMAGE_ID_SEL_TIPS3_TIME, "TIP\nPASS EACH CHECKPOINT FOR EXTRA TIME"},
     {IMAGE_ID_SEL_TIPS3_RANK, "TIP\nFINISH HIGH TO ENTER THE RANKING"},
 };
@@ -302,6 +299,18 @@
     {"uni", "UNISON"},       {"mdx", "TEAM"},
 };
 
+// The units some pictures have a version for: the last word of that
+// version's name, and how a label writes a length and a speed in the unit.
+struct Unit {
+    std::string suffix;
+    std::string length;
+    std::string speed;
+};
+const Unit l_units[] = {
+    {"mile", "MILES", "MPH"},
+    {"km", "KM", "KM/H"},
+};
+
 // One glyph of a set: a digit or two with perhaps a letter ("6a"), a
 // letter, or a place's ending.
 bool glyph(const std::string& w)
@@ -320,6 +329,32 @@
         w.push_back(t);
     }
     return w;
+}
+
+// The unit a picture's name ends in ("sel_tips3_rank_km"), or null.
+const Unit* unitOf(const std::string& name)
+{
+    const std::vector<std::string> w = words(name);
+    for (const Unit& u : l_units) {
+        if (w.size() >= 2 && w.back() == u.suffix) {
+            return &u;
+        }
+    }
+    return nullptr;
+}
+
+// True when a label states a length or a speed in a unit other than this.
+bool tellsOtherUnit(const char* label, const Unit& unit)
+{
+    std::stringstream in(label);
+    for (std::string t; in >> t;) {
+        for (const Unit& u : l_units) {
+            if (&u != &unit && (t == u.length || t == u.speed)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 std::string upper(std::string s)
@@ -371,8 +406,37 @@
     return at == m.end() ? nullptr : at->second;
 }
 
+// The image of a catalogue name, or IMAGE_ID_NONE.
+int idOf(const std::string& name)
+{
+    static const std::map<std::string, int> m = [] {
+        std::map<std::string, int> t;
+        for (const auto& [id, image_name] : names()) {
+            t.emplace(image_name, id);
+        }
+        return t;
+    }();
+    auto at = m.find(name);
+    return at == m.end() ? int(IMAGE_ID_NONE) : at->second;
+}
+
+// What a unit's picture takes over from the plain picture ("sel_tips3_rank"
+// for "sel_tips3_rank_km"): its hand label, unless that states a figure in
+// another unit. Null for any other picture.
+const char* unitLabel(int global_id)
+{
+    const std::string* name = nameOf(global_id);
+    const Unit* unit = name != nullptr ? unitOf(*name) : nullptr;
+    if (unit == nullptr) {
+        return nullptr;
+    }
+    const char* l = handLabel(idOf(name->substr(0, name->size() - unit->suffix.size() - 1)));
+    return l != nullptr && !tellsOtherUnit(l, *unit) ? l : nullptr;
+}
+
 // The labels the screens' own tables give: the result panels, the error
-// display, the ranking boards and name entry, the race console.
+// display, the ranking boards and name entry, the race console; then the
+// hand labels, and last the plain picture's for a unit's picture.
 const char* tableLabel(int global_id)
 {
     for (const char* l : {resultCardLabel(global_id), errorCardLabel(global_id), rankCardLabel(global_id),
@@ -381,7 +445,7 @@
             return l;
         }
     }
-    return nullptr;
+    return unitLabel(global_id);
 }
 
 bool decorName(const std::string& name)
